Embedded pages can carry video, audio, newer image formats, PDFs, captions, web manifests and 3D models, but `mime_type_for` knows only a short list of extensions and reports these files as `application/octet-stream`. A page that fetches one as a blob, or navigates to it, then gets a generic binary instead of a typed resource. Please have the common web media, document and data extensions served under their proper MIME types. Extensions that are recognised today must keep their types, matching must still ignore letter case, and a mistake in the extension list should be caught at build time.

`mime_type_for` cuts the last segment off the path, takes everything from its last dot, lowercases that into `ext`, and compares it with each row of `kTypes`. If no row is equal, the function falls through to `application/octet-stream`. The mechanism is sound, and the gap is in the data. The table has 20 rows, which cover HTML, scripts, styles, JSON, a handful of image formats, four font formats, WebAssembly, plain text and source maps.

There is no row for any audio or video format. AVIF is missing although WebP is present, and so are PDF, WebVTT, CSV, web manifests and glTF models. All of these are ordinary contents of a front-end build. A page that ships a short clip or a caption file gets a correct lookup and correct bytes, but a wrong label.

The label matters because the rest of the program trusts it. `application.cpp` builds its `mime` string from `mime_type_for(resolved->path)`, and the bare webview bench does the same for its asset. Engines can sometimes recover by sniffing an image or a media file, but not everything goes through sniffing. The type of a blob made from a fetched response comes from the declared type, and navigating to a PDF declared as `application/octet-stream` typically leads to a download instead of a view.

Two inputs make this concrete. For `/media/intro.mp4` the name is `intro.mp4` and `ext` is `.mp4`. None of the 20 rows matches, so the result today is `application/octet-stream`, while with the new row it is `video/mp4`. For `/img/PHOTO.JPG` the extension is `.JPG`, which is folded to `.jpg` and gives `image/jpeg` today. That result has to stay exactly as it is.

I considered detecting the type from the leading bytes of the file instead. The function receives only a path, though, and its signature is used by both callers and the tests, so content detection would need a different interface. It would also be weak for text formats such as CSV or WebVTT next to plain text. The extension is what this function already works from, so extending the table is the right step.

I add 32 rows, which brings the table to 52, and I put each next to its relatives. `.webmanifest`, `.jsonld`, `.geojson` and `.xml` follow `.json`. The extra image formats follow `.webp`. `.ttc` and `.eot` follow `.otf`, with audio and video after them. The text formats, PDF and the two glTF forms follow `.txt`. No existing row changes its key or its type, so a path that matches today still matches the same row.

A few choices of type need thought. `.opus` maps to `audio/ogg`, because an Opus file is an Ogg container and that is the type registered for it. `.ogg` also maps to `audio/ogg`, since video in Ogg has its own extension, `.ogv`. `.m4v` gets `video/mp4` rather than a vendor-prefixed name, because engines recognise the former. I leave out `.ts`, which could mean either a transport stream or TypeScript source; guessing there would be worse than the generic type.

At 52 rows the table is long enough that a slip is easy to make and hard to notice. A key written as `.MP4` would never match, because the extension is folded to lower case before the comparison. A duplicate key would be shadowed by the earlier row, because the loop returns on the first match. A key such as `.tar.gz` could never match either, since the lookup cuts at the last dot. None of these produces an error; the row is simply dead.

All of these can be decided from the table alone, so I check them at compile time. A `constexpr` function, `is_valid_mime_table`, walks the rows and rejects a key that is shorter than two characters, has its last dot anywhere but at the front, contains an upper-case letter or repeats an earlier key. It also rejects a type without a slash, which catches a row whose two strings have been swapped. A `static_assert` directly after `kTypes` applies it. The pairwise comparison for duplicates is quadratic, but with 52 rows the compiler does about 1300 comparisons, and nothing is paid at run time.

The check should use the same case rule as the lookup, otherwise the two could drift apart. `std::tolower` is not `constexpr` and depends on the C locale, so it cannot serve both. I therefore introduce `ascii_lower`, which changes only `A` to `Z`, and `matches_extension`, which folds the extension while comparing it with a key. Calling `matches_extension(suffix, suffix)` is then true exactly when the key is already lower case, so the validation runs the very code that the lookup relies on.

With that helper the lookup no longer needs its own copy of the extension. `ext` becomes a `std::string_view` into the path, and the `std::transform` step goes away. I would not sell this as a speed gain, because such short strings usually fit into the string's internal storage anyway. It does remove a call to `std::tolower` for which the neighbouring standard headers, `<algorithm>`, `<array>` and `<memory>`, give no guarantee; the declaration probably arrives transitively. I add `<utility>`, because the row type is a `std::pair` that is now named at namespace scope.

I also considered sorting the table and using `std::lower_bound`. That would mix formats that belong together, so that `.mp3` would sit next to `.mp4` and away from `.wav`, and each addition would have to be placed by byte order. A linear scan over 52 short keys is negligible beside decompressing the file that is being served, so I keep the scan and the grouping.

The edge cases of the cut stay as they are. A name without a dot skips the loop and gets `application/octet-stream`. A name that ends in a dot yields the extension `.`, which equals no key, because each key has at least two characters. `std::equal` receives both ends of both ranges, so `.web` does not match `.webp` and `.webma` does not match `.webm`. The returned view still points at a string literal, so it remains valid after the function returns.

The tests already run a list of paths against expected types, and that list is the natural home for new cases. I would pin one extension from each new group, for instance `.mp4`, `.opus`, `.avif`, `.webmanifest`, `.vtt` and `.pdf`, and an upper-case form such as `/CLIP.MP4`. An extension that remains unknown should still be expected to give `application/octet-stream`. The existing example for that case still has to be checked against the new rows, although it is probably an invented extension. The table rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * by binary search in the sorted table, and the entry's brotli stream is decompressed into a new
  * buffer. A missing key and a stream that fails to decode both come back as empty, so callers of
  * get cannot tell them apart. The provider holds only views, so the table's data must outlive it.
+ * The MIME type of a file follows from its extension alone, through a fixed table that is checked
+ * at compile time; an extension outside it is served as application/octet-stream.
  */
 #include "framework/page_assets.hpp"
 
@@ -11,11 +13,41 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace quon::framework {
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;
+
+// An extension with its leading dot, and the type served for it.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// Folds ASCII letters only; unlike std::tolower it ignores the locale and works at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ext is folded, so suffix has to be in lower case already.
+constexpr bool matches_extension(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char e, char s) { return ascii_lower(e) == s; });
+}
+
+// Rejects rows that the lookup could never reach, and rows whose type is not a MIME type.
+constexpr bool is_valid_mime_table(std::span<const MimeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view suffix = rows[i].first;
+    // The lookup cuts at the last dot, so a key holds exactly one, at the front.
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    // A key matches itself only when it has no upper-case letter.
+    if (!matches_extension(suffix, suffix)) return false;
+    if (rows[i].second.find('/') == std::string_view::npos) return false;
+    // The first match wins, so a repeated key would be dead.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
 }
 
 // Feeds the input in slices of at most 4096 bytes. offset counts the bytes handed to the decoder,
@@ -101,37 +133,71 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr MimeRow kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // Video in an Ogg container has its own extension, .ogv; an Opus file is an Ogg container.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
       {".map", "application/json"},
   };
+  static_assert(is_valid_mime_table(kTypes),
+                "each key needs one leading dot, lower case and no duplicate; each type needs a slash");
   // Only the last segment is searched, so the dot in "/v1.2/readme" is not taken for an extension.
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view ext = name.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (matches_extension(ext, suffix)) return type;
     }
   }
   return "application/octet-stream";
